While a client is interested in idle mode, the polling thread pauses a fixed 30 ms between rounds. With a user at the machine that means dozens of wake-ups a second for an answer that changes slowly, and no setting can change it, although the full-screen and battery modes have a configurable interval. Let administrators set a pause in seconds through a value named idlemode_pollinterval, next to the existing idle settings. It should apply after rounds that do not find the machine idle, so the end of an idle period is noticed as quickly as today. If the value is absent or 0, the 30 ms pause stays. The log should report the value, or the failure to read it.

At the end of each round, PollMode chooses its pause with a single expression: 30 ms when mode is 2, otherwise the interval in seconds converted to milliseconds. The other two modes can therefore be slowed down through a setting, but idle mode cannot. Its settings cover the period, the CPU threshold and the number of samples, and none of them affects the pause before the next round.

The cost shows when somebody is using the machine. If the evaluation rejects the idle state quickly, which it probably does as soon as it sees recent input, almost the whole round is the 30 ms wait. That gives up to about 33 rounds a second, and each round publishes the same NotIdle answer and sets pollDone again. The idle period defaults to 600 seconds, so checking that often gains very little, and the constant waking is unwelcome on a laptop or a virtual machine.

The new setting belongs in IdleSettings, because the items table already pairs a value name with a field and two log texts. One more entry gives idlemode_pollinterval the same type and size checks as its neighbours. I prefer this to calling SchedulerInterval, which reads a different key and falls back to 30 seconds. That fallback would slow down every installation that has not set the value. The comment in the table that speaks of the other two items has to change as well, since there are now four.

The field defaults to 0, and 0 means the built-in 30 ms pause. I could store milliseconds with a default of 30, but the sibling intervals are in seconds and a mixed unit invites mistakes. Giving 0 this meaning also means that an explicit 0 in the registry cannot turn the loop into a busy loop with no wait at all. The shortest pause idle mode can get is still 30 ms, and the shortest configured one is a full second.

The less obvious question is whether the configured pause should follow every idle round. If it did, a value of 60 would leave the idle event set for up to a minute longer after the user returns, and work that runs only on an idle machine would go on in front of them. An Idle verdict already costs at least a second of CPU sampling, so those rounds cannot follow one another rapidly even with a 30 ms pause. I therefore keep the short pause after Idle and use the configured one only after NotIdle. The price is that the start of an idle period can be noticed later by up to the configured interval, which the administrator accepts by setting it.

With the value set to 60 and a user typing, the present line waits 30 ms, because the setting does not exist for it. The new code gets NotIdle and waits 60000 ms. If the next round finds the machine idle, both versions wait 30 ms. With the value missing or 0, both verdicts lead to 30 ms, exactly as now.

The conversion from seconds needs its upper bound in both cases, so I move it into PauseMs with its explanation and let the idle helper use it too. An interval of 30 still gives 30000 ms. An interval of 5000000 exceeds 4294967, so it becomes INFINITE - 1, which is 4294967294 ms, rather than a wrapped product. For full-screen and battery mode the arithmetic is the same as before; only its place differs. In the loop, pause starts from the scheduler interval and the idle branch overwrites it once the verdict is known.

Stopping does not get slower. The pause is still a wait on exitEvent, so setting that event ends even a long pause at once, and the Stopped verdict still returns before anything is published or the idle pause is chosen. What does become slower is the reaction to a withdrawn interest or a console switch during a long pause, since both are looked at again only when the wait is over. Full-screen mode already behaves that way with its interval, and so does battery mode for a withdrawn interest. Code that starts polling uses modes 0, 1 and 2, so the idle branch only serves mode 2 in practice.

A machine without the new value will probably log one more failed read when the idle thread starts, because the table treats a missing value that way for its existing entries. I accept that for consistency, and the message states the default of 0. It also still has to be checked how the first CPU sample after a long pause behaves, since it probably measures the time since the previous reading.

A test should replace the WaitApi seam and record the durations it is asked for. With the value at 60 and recent input, it should see 60000 after the round. With an idle machine and the same value, it should see 30. With no value, and again with 0, it should see 30 after NotIdle. A value above 4294967 should produce 4294967294, and a full-screen or battery run with an interval of 30 should still ask for 30000.

@@ -99,6 +99,9 @@
     DWORD period = 600;
     DWORD threshold = 10;
     DWORD samples = 10;
+    // Not part of the question itself: the pause in seconds after a round that found the machine not
+    // idle. 0 keeps the short built-in pause, see IdlePauseMs.
+    DWORD interval = 0;
 };
 
 IdleSettings ReadIdleSettings()
@@ -113,7 +116,7 @@
     {
         const wchar_t* name;
         // Points into settings, so a successful read replaces the default in the struct that is
-        // returned. The items are independent: one bad value does not affect the other two.
+        // returned. The items are independent: one bad value does not affect the others.
         DWORD* value;
         const wchar_t* success;
         const wchar_t* failure;
@@ -127,6 +130,9 @@
         {L"cpuusage_period", &settings.samples,
          L"Successfully read CPU usage period value from the registry. Value: %d",
          L"Could not read CPU usage period from registry. Error: %x. Using default value %d"},
+        {L"idlemode_pollinterval", &settings.interval,
+         L"Successfully read idle mode polling interval value from the registry. Value: %d seconds",
+         L"Could not read idle mode polling interval from registry. Error: %x. Using default value %d"},
     };
     for (const Item& item : items)
     {
@@ -236,6 +242,29 @@
     // Reached when the attempts are used up. PollMode then carries on, and its own opening of the
     // interest key decides whether the thread ends.
     return RootWait::Found;
+}
+
+// The pause between two idle rounds, in milliseconds, where no configured interval applies.
+constexpr DWORD kIdlePauseMs = 30;
+
+// An interval in seconds as a wait in milliseconds. MAXDWORD / 1000 is 4294967. An interval of 30
+// gives 30000 ms, while 4294968 x 1000 would wrap to 704 ms, so larger values become the longest
+// finite wait, one below INFINITE.
+DWORD PauseMs(DWORD seconds)
+{
+    return seconds > MAXDWORD / 1000 ? INFINITE - 1 : seconds * 1000;
+}
+
+// The pause after an idle round with this verdict, from the configured interval in seconds.
+DWORD IdlePauseMs(IdleVerdict verdict, DWORD seconds)
+{
+    // An Idle verdict has taken at least a second of CPU sampling, so such rounds are slow by
+    // themselves. The short pause after them lets the event be reset soon after the user returns.
+    if (verdict == IdleVerdict::Idle || seconds == 0)
+    {
+        return kIdlePauseMs;
+    }
+    return PauseMs(seconds);
 }
 
 // The body of one polling thread, in its own multithreaded apartment.
@@ -395,6 +424,8 @@
             }
         }
         OV_LOG_TRACE(L"Somebody is interested. Get the state and set the (%d) Mode event", mode);
+        // The scheduler interval serves full screen and battery; the idle branch sets its own pause.
+        DWORD pause = PauseMs(interval);
         if (mode == 0)
         {
             const bool gaming = OvIsGamingMode() != 0;
@@ -425,11 +456,11 @@
                 return;
             }
             Publish(modeEvent.get(), verdict == IdleVerdict::Idle);
+            pause = IdlePauseMs(verdict, idle.interval);
         }
         ::SetEvent(pollDone.get());
-        // MAXDWORD / 1000 is 4294967. An interval of 30 gives 30000 ms, while 4294968 x 1000 would
-        // wrap to 704 ms, so larger values become the longest finite wait, one below INFINITE.
-        const DWORD pause = mode == 2 ? 30 : (interval > MAXDWORD / 1000 ? INFINITE - 1 : interval * 1000);
+        // The exit event cuts the pause short, however long it is. A withdrawn interest or a console
+        // switch is noticed only after it.
         if (seams.wait->WaitOne(exitEvent, pause) == WAIT_OBJECT_0)
         {
             return;
